The installation tests compare the file name that the installed-fonts store records for a font, but they do not look at the size and SHA-256 recorded with it. A font recorded without that identity, or with a wrong one, would pass them. Please have the tests check the recorded identity for single fonts and collection faces. They should also pin down what follows from it: how a stored file is judged when it is intact, gone or replaced, that uninstalling spares a replaced file, and that installing again repairs a gone or replaced one. Users' own files depend on this.

The store keeps two things for an installed font: the name of its file in the font folder, and a `FileIdentity` made of the file's size and SHA-256. The helper `storeValue` goes through `TFontRegistry::ReadString`, which returns the name alone. A check such as `EXPECT_EQ(storeValue("Aaaaaa Sans"), "a one.ttf")` therefore says nothing about the identity.

That matters because the identity decides what happens to files later. `installer.h` says that a value whose file is gone or has changed does not count as installed, and that an uninstallation removes the file only when it is still the one that was installed. If the identity were missing or wrong, either rule could go wrong for a user who has copied another font over that name.

Take `a one.ttf` as an example. Suppose the installation wrote the value "a one.ttf" for "Aaaaaa Sans" but left the identity out. Under the present lines, `QFile::exists` is true and `storeValue` returns "a one.ttf", so both checks pass. With the new check, the record has no identity and the helper stops at that assertion, with the font's full name in the trace.

I want one check for this rather than three more lines at each place. `expectRecorded` takes the full name, the font folder and the file name. It still compares `storeValue` with the expected name, so the present check survives in full. It then reads the whole record with `FontStore::read()`, requires an identity, compares that with `fileIdentity` of the file in the folder, and expects `storedFileState` to answer `Same`.

Comparing with `fileIdentity` and also asking `storedFileState` is deliberate. The first shows that the recorded size and hash are those of the file on disk. The second shows that the program's own judgement agrees. The second alone would be weaker, because a record without an identity still counts as `Same` when the file is a font of that full name. That fallback for older stores would hide exactly the omission I want to catch.

The check belongs where names are already compared. The two new fonts are the ordinary case. The "Newnew Sans" case is a good one because the copy lands under `font-3.ttf`, so an identity taken from the file already called `font.ttf` would be caught. In the collection cases several faces share one file, and each face has a record of its own that has to carry the identity, including the faces that come along when only one of them is chosen.

I compare the identities with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `FileIdentity` has a defaulted equality but no printer, so a failing `EXPECT_EQ` would probably dump raw bytes. The scoped trace with the font's name is more useful than that.

The three states deserve a direct test, since `storedFileState` and `storedFileMissing` are plain functions of the folder, the name and the record. I install "Aaaaaa Sans", keep its record, and alter only the file. With `a.ttf` intact the answer is `Same`, and after its removal it is `Missing`. With a renamed monospace font written to that path it is `Changed`, while `storedFileMissing` is false because a file is there.

Putting the source file's bytes back must give `Same` again. This shows that the judgement rests on size and contents, not on a timestamp or an inode. The same test can cover records without an identity, by passing values built by hand: `a.ttf` is accepted for "Aaaaaa Sans", `b.ttf` is `Changed` because it holds "Bbbbbb Serif", and a name with no file behind it is `Missing`. No old store file needs to be written for that.

For the uninstallation I call `uninstallFont` in the test process instead of going through the command line. The outcome enum distinguishes `FileKept`, `FileWasGone`, `Removed` and `NotInstalled`, and those are the facts I care about. The command line's wording and exit status for a kept file are a separate matter, and I would have to guess at them.

That test uses three fonts, one for each fate. `a.ttf` is replaced, `b.ttf` is deleted, and `c.ttf` is left alone. The expected outcomes are `FileKept`, `FileWasGone` and `Removed`. The replaced file must keep the identity it had before the call, and no value may remain in the store. Asking for "Aaaaaa Sans" once more then gives `NotInstalled`. I write the third font from the plain sans file so that its full name is "Cccccc Sans" by the same rule as the first.

Repair is better tested with the program itself. Whether a font counts as installed also depends on what fontconfig knows, and a process that has loaded its fonts may go on knowing one whose file has just gone. Each `run` starts a new process, so it looks at the folder afresh. For the same reason the helper that replaces a file removes the old one first: this changes the folder and not just the file's contents, and fontconfig's directory cache probably depends on that.

With `a.ttf` installed and then deleted, a second `--install` must report "Installed Aaaaaa Sans as" followed by the folder and `a.ttf`. When another font then holds `a.ttf`, the documented rule is that it is kept and the copy takes the first free name, so the output names `a-2.ttf`. Afterwards the store must record `a-2.ttf` with that file's identity, the other font must be unchanged, the folder must hold exactly those two files, and `--installed` must list the font once.

All of this stays within what the headers promise, and the program itself needs no change. I leave out the `path` and `reason` fields of the uninstall result, because their contents for a kept or missing file are not spelled out closely enough to pin. The name comparisons remain inside the shared check, so no test becomes looser than it is today.

@@ -10,6 +10,27 @@
 
 QString storeValue(const QString& full) {
   return tp::TFontRegistry::ReadString(tp::fontValueName(full));
+}
+
+// The whole record of a font: its file name and what identified the file.
+std::optional<tp::StoreValue> storedRecord(const QString& full) {
+  return tp::FontStore::read().value(tp::fontValueName(full));
+}
+
+// The store has the font under `file`, with the identity of that file in the font folder.
+void expectRecorded(const QString& full, const QString& fontsFolder, const QString& file) {
+  SCOPED_TRACE(full.toStdString());
+  EXPECT_EQ(storeValue(full), file);
+  const auto record = storedRecord(full);
+  ASSERT_TRUE(record && record->identity);
+  EXPECT_TRUE(record->identity == tp::fileIdentity(fontsFolder + file));
+  EXPECT_EQ(tp::storedFileState(fontsFolder, full, *record), tp::StoredFile::Same);
+}
+
+// Puts another font, of the given name, where an installed file was.
+void replaceInstalled(const QString& path, const QByteArray& name) {
+  ASSERT_TRUE(QFile::remove(path));
+  writeRenamedFont("DejaVuSansMono.ttf", name, path);
 }
 
 }  // namespace
@@ -34,8 +55,8 @@
   EXPECT_EQ(shownTexts(), QStringList({"Installed 2 fonts"}));
   EXPECT_TRUE(QFile::exists(fontsFolder + "a one.ttf"));
   EXPECT_TRUE(QFile::exists(fontsFolder + "b,two.ttf"));
-  EXPECT_EQ(storeValue("Aaaaaa Sans"), "a one.ttf");
-  EXPECT_EQ(storeValue("Bbbbbb Serif"), "b,two.ttf");
+  expectRecorded("Aaaaaa Sans", fontsFolder, "a one.ttf");
+  expectRecorded("Bbbbbb Serif", fontsFolder, "b,two.ttf");
   EXPECT_EQ(form->FontCount, fontsBefore + 2);
   EXPECT_EQ(form->lblFonts->text(), QString("Fonts: %1").arg(fontsBefore + 2));
   EXPECT_TRUE(form->IsScreenFont("Aaaaaa Sans"));
@@ -92,7 +113,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), kept);
   EXPECT_TRUE(tp::sameFileContents(dir + "font.ttf", fontsFolder + "font-3.ttf"));
-  EXPECT_EQ(storeValue("Newnew Sans"), "font-3.ttf");
+  expectRecorded("Newnew Sans", fontsFolder, "font-3.ttf");
 
   // A file of that name with the same bytes is that font: used as it is, no fourth copy.
   EXPECT_EQ(tp::installFontFile(dir + "font.ttf", fontsFolder, "Newnew Sans").fileName, "font-3.ttf");
@@ -172,6 +193,54 @@
   EXPECT_TRUE(shownTexts().isEmpty());               // no summary for a window that is closing
 }
 
+TEST_F(InstallingTest, StoredFileIsTheInstalledOneGoneOrAnother) {
+  startReal();
+  const QString dir = fontFolder("states", {{"a.ttf", "Aaaaaa"}, {"b.ttf", "Bbbbbb"}});
+  installAll(dir);
+  const auto record = storedRecord("Aaaaaa Sans");
+  ASSERT_TRUE(record && record->identity);
+  const auto state = [&](const tp::StoreValue& v) { return tp::storedFileState(fontsFolder, "Aaaaaa Sans", v); };
+  EXPECT_EQ(state(*record), tp::StoredFile::Same);
+  EXPECT_FALSE(tp::storedFileMissing(fontsFolder, *record));
+
+  ASSERT_TRUE(QFile::remove(fontsFolder + "a.ttf"));
+  EXPECT_EQ(state(*record), tp::StoredFile::Missing);
+  EXPECT_TRUE(tp::storedFileMissing(fontsFolder, *record));
+
+  writeRenamedFont("DejaVuSansMono.ttf", "Zzzzzz", fontsFolder + "a.ttf");
+  EXPECT_EQ(state(*record), tp::StoredFile::Changed);
+  EXPECT_FALSE(tp::storedFileMissing(fontsFolder, *record));
+
+  // The same bytes again are the installed file again.
+  ASSERT_TRUE(QFile::remove(fontsFolder + "a.ttf"));
+  ASSERT_TRUE(QFile::copy(dir + "a.ttf", fontsFolder + "a.ttf"));
+  EXPECT_EQ(state(*record), tp::StoredFile::Same);
+
+  // A record of an older store has no identity: the font's name in the file decides.
+  EXPECT_EQ(state({"a.ttf", std::nullopt}), tp::StoredFile::Same);
+  EXPECT_EQ(state({"b.ttf", std::nullopt}), tp::StoredFile::Changed);
+  EXPECT_EQ(state({"gone.ttf", std::nullopt}), tp::StoredFile::Missing);
+}
+
+TEST_F(InstallingTest, UninstallTakesOnlyTheFileThatWasInstalled) {
+  startReal();
+  const QString dir = fontFolder("kept", {{"a.ttf", "Aaaaaa"}, {"b.ttf", "Bbbbbb"}});
+  writeRenamedFont("DejaVuSans.ttf", "Cccccc", dir + "c.ttf");
+  installAll(dir);
+  replaceInstalled(fontsFolder + "a.ttf", "Zzzzzz");
+  const auto other = tp::fileIdentity(fontsFolder + "a.ttf");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(QFile::remove(fontsFolder + "b.ttf"));
+
+  EXPECT_EQ(tp::uninstallFont("Aaaaaa Sans", fontsFolder).outcome, tp::UninstallOutcome::FileKept);
+  EXPECT_TRUE(tp::fileIdentity(fontsFolder + "a.ttf") == other);
+  EXPECT_EQ(tp::uninstallFont("Bbbbbb Serif", fontsFolder).outcome, tp::UninstallOutcome::FileWasGone);
+  EXPECT_EQ(tp::uninstallFont("Cccccc Sans", fontsFolder).outcome, tp::UninstallOutcome::Removed);
+  EXPECT_FALSE(QFile::exists(fontsFolder + "c.ttf"));
+  EXPECT_TRUE(tp::TFontRegistry::Values().isEmpty());
+  EXPECT_EQ(tp::uninstallFont("Aaaaaa Sans", fontsFolder).outcome, tp::UninstallOutcome::NotInstalled);
+}
+
 // --- The command line -------------------------------------------------------------------
 
 class InstallCommandTest : public InstallTabTest {
@@ -310,7 +379,7 @@
                {"Tpfile Trio Italic", "trio.otc"},    {"Tpfile Broken Regular", "broken.ttc"},
                {"Tpfile Broken Italic", "broken.ttc"}, {"Tpfile Caps Regular", "CAPS.OTF"}};
   for (const auto& f : faces) {
-    EXPECT_EQ(storeValue(f.face), f.file) << f.face;
+    expectRecorded(f.face, fontsFolder, f.file);
     EXPECT_TRUE(form->IsFontInstalled(f.face)) << f.face;
   }
   EXPECT_EQ(tp::TFontRegistry::Values().size(), std::size(faces));
@@ -330,7 +399,7 @@
   EXPECT_EQ(shownTexts(), QStringList({"Installed 1 font"}));
   EXPECT_EQ(filesIn(fontsFolder), QStringList({"trio.otc"}));
   for (const char* face : {"Tpfile Trio Regular", "Tpfile Trio Bold", "Tpfile Trio Italic"})
-    EXPECT_EQ(storeValue(face), "trio.otc") << face;
+    expectRecorded(face, fontsFolder, "trio.otc");
 
   // Another face of it now: already installed, nothing copied again.
   tpt::messages().clear();
@@ -363,6 +432,32 @@
   EXPECT_EQ(filesIn(fontsFolder), QStringList({"CAPS.OTF"}));
   EXPECT_EQ(run({"--installed"}, &out), 0);
   EXPECT_EQ(out, "Tpfile Caps Regular\tCAPS.OTF\n");
+}
+
+// A font whose file is gone or has become another one does not count as installed:
+// installing it again copies it again, beside the other file if there is one.
+TEST_F(InstallCommandTest, InstallingAgainRepairsAFileGoneOrReplaced) {
+  const QString dir = fontFolder("cli-repair", {{"a.ttf", "Aaaaaa"}});
+  const QStringList install = {"--install", dir + "a.ttf"};
+  QString out, err;
+  ASSERT_EQ(run(install, &out, &err), 0) << err.toStdString();
+  expectRecorded("Aaaaaa Sans", fontsFolder, "a.ttf");
+
+  ASSERT_TRUE(QFile::remove(fontsFolder + "a.ttf"));
+  EXPECT_EQ(run(install, &out, &err), 0) << err.toStdString();
+  EXPECT_EQ(out, "Installed Aaaaaa Sans as " + fontsFolder + "a.ttf\nInstalled 1 font\n");
+  expectRecorded("Aaaaaa Sans", fontsFolder, "a.ttf");
+
+  replaceInstalled(fontsFolder + "a.ttf", "Zzzzzz");
+  const auto other = tp::fileIdentity(fontsFolder + "a.ttf");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(run(install, &out, &err), 0) << err.toStdString();
+  EXPECT_EQ(out, "Installed Aaaaaa Sans as " + fontsFolder + "a-2.ttf\nInstalled 1 font\n");
+  expectRecorded("Aaaaaa Sans", fontsFolder, "a-2.ttf");
+  EXPECT_TRUE(tp::fileIdentity(fontsFolder + "a.ttf") == other);
+  EXPECT_EQ(filesIn(fontsFolder).size(), 2);
+  EXPECT_EQ(run({"--installed"}, &out), 0);
+  EXPECT_EQ(out, "Aaaaaa Sans\ta-2.ttf\n");
 }
 
 // A listed font whose file has gone from the font folder: the list is as the store has it,
